Two wizard tests are not isolated from what runs before and after them. The test for escaped exceptions searches the complete error log, which is appended to and kept in the user's data folder. Messages from an earlier run can therefore satisfy it even if the crash reporter has stopped logging. The test for "Open Recovery Folder" leaves its fake opener's folder in `PATH` when it stops at a failed assertion, and it sets `PATH` when it was unset before. The log checks should count only what the test itself caused, and `PATH` should be back as it was however that test ends.

The escaped-exceptions test hands two exceptions to `ShowException`, one outside a run and one with `fRunDepth` raised. It then reads the whole file named by `WizardErrorLogFile()` and looks for both messages in it. The search says that the messages are somewhere in the file, not that this test put them there.

That difference matters because the crash reporter appends to a file in the user's data folder, and the file is not made fresh for each run. The messages are fixed texts, so one good run leaves exactly the strings that the next run looks for. If the test program points the data folder at a temporary place, the risk is smaller. That would still have to be checked, and the test should not depend on it.

Suppose the log already holds `EFCreateError: Cannot create file "x"` and `EReadError: Stream read error` from yesterday, and today the reporter writes nothing. Under the present lines `logged` is yesterday's text, both `find` calls succeed and the logging checks pass. With the log measured from just before each exception, the text to search is empty, `find` gives `npos`, and both `EXPECT_NE` checks fail as they should.

The `PATH` problem points the other way, at the tests that follow. The finish-page test puts its `bin` folder in front of `PATH` and restores the value in its last statement. Before that statement there is an `ASSERT_TRUE` waiting for the message box, and a fatal assertion returns from the test function at once. With `PATH` at `/usr/bin`, a box that never comes leaves `PATH` as the temporary `bin` folder followed by `:/usr/bin` for the rest of the process. The temporary folder is removed with the harness, so later tests search a folder that no longer exists, and one failure can confuse the next.

There is a quieter fault in the same lines. When `PATH` is unset, the test falls back to `/usr/bin:/bin` and, on the successful path too, writes that fallback back at the end. The variable was absent before the test and is present after it. The fallback is right as a search path for the fake opener, but it is wrong as the value to restore.

For `PATH` I use a small object, `PathPrefix`, that sets the variable in its constructor and restores it in its destructor. It keeps the old value in a `std::optional`, so it can tell an unset variable from an empty one and calls `unsetenv` in the first case. I could turn the assertion into a non-fatal one instead, but the next line reads `Asked()[0]`, which needs the assertion to have held. A destructor also covers an exception and any fatal check that someone adds later.

The object is declared after the harness, so it is destroyed first. `PATH` is therefore already restored when the harness goes and takes its temporary folder with it. I leave `SetShellHandler(nullptr)` alone: every test with a harness has its shell calls recorded, so the harness probably installs and restores that handler itself.

For the log I use a second helper, `LogTail`, which notes the file's size when it is made and later returns the bytes after that point. Deleting the log before the test would be shorter, but the file may be a developer's real one, and a test should not destroy it. Redirecting the data folder through the environment would rest on how Qt resolves and perhaps remembers that location, which is a larger assumption than reading a file from an offset.

The log may not exist yet on a clean machine. `GetFileSize64` answers -1 for a file whose attributes cannot be read, so the helper treats anything not above zero as a start of zero. `Text` checks `FileExists` before reading, so a log that was never written gives an empty string and the check fails with a plain message. A log shorter than it was at the start must have been started over, so all of it is taken as new. Without that rule `substr` would raise `std::out_of_range`.

I take one mark before each exception instead of a single mark for both. The first check then runs directly after the boxed exception, and the second covers only the time in which `fRunDepth` is raised. A failure tells which of the two situations lost its message. Reading the log right after `ShowException` is no new assumption, because the present test already reads it without running any events in between. The box checks and both expected messages keep their exact texts.

`LogTail` has enough logic to deserve a test of its own, since a mistake there could bring back the false pass. The test pins four cases in a temporary folder: a missing log gives nothing, a log that appears later counts as a whole, a log holding `old` that grows by `new` gives only the second line, and a log replaced by a shorter one gives all of its contents. `PathPrefix` is a plain set and restore, and I do not give it a separate test, because that would mean unsetting `PATH` in the shared process just to watch it come back.

Nothing outside these tests changes. The helpers live in the file's unnamed namespace and use `GetFileSize64`, `FileExists` and `ReadFileBytes`, which the program and its test support already declare, along with the standard environment calls. The only new header is `<optional>`, which fits a code base that already uses C++17 inline variables. On a machine where logging works and the box appears, both tests should pass as they do now.

@@ -20,11 +20,69 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace qrt::test {
 namespace {
 
 constexpr uint32_t kQuestionFlags = 0x40124; // Yes/No, question icon, No as default, topmost
+
+// Puts a folder first in PATH for the lifetime of the object. PATH is put back as it was (unset when
+// it was unset) however the test ends, a failed assertion included.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& aFolder) {
+        if (const char* path = std::getenv("PATH")) fSaved = path;
+        ::setenv("PATH", (aFolder + ":" + fSaved.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (fSaved)
+            ::setenv("PATH", fSaved->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> fSaved;
+};
+
+// What a log file gained since the object was made: the error log is appended to, and what was there
+// before says nothing about the test at hand.
+class LogTail {
+public:
+    explicit LogTail(const std::string& aFileName) : fFileName(aFileName) {
+        const int64_t size = GetFileSize64(aFileName); // -1 when there is no log yet
+        if (size > 0) fStart = static_cast<size_t>(size);
+    }
+    std::string Text() const {
+        if (!FileExists(fFileName)) return "";
+        const std::string bytes = ReadFileBytes(fFileName);
+        // A log shorter than it was has been started over: all of it is new.
+        return bytes.size() < fStart ? bytes : bytes.substr(fStart);
+    }
+
+private:
+    std::string fFileName;
+    size_t fStart = 0;
+};
+
+TEST(LogTail, HoldsWhatTheLogGainedAndNothingOlder) {
+    const TempDir temp;
+    const std::string log = temp.File("errors.log");
+    const LogTail fromNothing(log);
+    EXPECT_EQ(fromNothing.Text(), "");
+    WriteFileBytes(log, "old\n");
+    EXPECT_EQ(fromNothing.Text(), "old\n");
+
+    const LogTail tail(log);
+    EXPECT_EQ(tail.Text(), "");
+    WriteFileBytes(log, "old\nnew\n");
+    EXPECT_EQ(tail.Text(), "new\n");
+    WriteFileBytes(log, "x\n"); // started over
+    EXPECT_EQ(tail.Text(), "x\n");
+}
 
 TEST(FormatByteSize, DecimalUnitsTruncatedTowardZero) {
     struct Case {
@@ -153,18 +211,21 @@
     ASSERT_FALSE(log.empty());
 
     wizard.Boxes().Answer(IDOK);
+    const LogTail outsideRun(log);
     app->ShowException(EFCreateError("Cannot create file \"x\""));
     ASSERT_EQ(wizard.Boxes().Asked().size(), 1u);
     EXPECT_EQ(wizard.Boxes().Asked()[0].Text, "Cannot create file \"x\"");
     EXPECT_EQ(wizard.Boxes().Asked()[0].Flags, MB_OK | MB_ICONHAND);
+    const std::string boxed = outsideRun.Text();
+    EXPECT_NE(boxed.find("EFCreateError: Cannot create file \"x\""), std::string::npos) << boxed;
 
     TdmodMain& engine = wizard.Module().Engine();
+    const LogTail duringRun(log);
     ++engine.fRunDepth; // as while a run is in progress
     app->ShowException(EReadError("Stream read error"));
     --engine.fRunDepth;
     EXPECT_EQ(wizard.Boxes().Asked().size(), 1u);
-    const std::string logged = ReadFileBytes(log);
-    EXPECT_NE(logged.find("EFCreateError: Cannot create file \"x\""), std::string::npos) << logged;
+    const std::string logged = duringRun.Text();
     EXPECT_NE(logged.find("EReadError: Stream read error"), std::string::npos) << logged;
 }
 
@@ -341,8 +402,7 @@
     const std::string folder = wizard.Module().Engine().fOutputFolder;
     const std::string bin = wizard.Temp().File("bin");
     ::mkdir(bin.c_str(), 0755);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+    const PathPrefix openerFirst(bin);
     SetShellHandler(nullptr); // the desktop's own way, with the opener below
 
     for (int exitCode : {0, 3}) {
@@ -365,7 +425,6 @@
             EXPECT_EQ(wizard.Boxes().Asked()[0].Text, texts::NoFileManager + folder);
         }
     }
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 } // namespace
